When the database answers a sealing done with seal papers, the character's bag takes over the answered values almost unchecked. The item is accepted even if it comes back without the paper seal or with a lower seal count than before. The stack used in part is accepted even if it has lost no units, is not a stack of the paper, or lies among the stacks used up whole. Such an answer does not describe the sealing that was requested. It should be treated like any other mismatching answer, with the bag put back and the fault reported. Plausible answers must keep working as they do today.

`SealedOn` takes the database's answer to a sealing and decides whether the bag is written or restored. For the stack used in part and for the sealed item, it currently looks up the record from before the change with `heldAs`, which matches the slot and the `idx`. Beyond that, the part stack only needs `record.paper.count >= 1`, and the item needs nothing more at all. The identity of the two rows is therefore checked, but hardly anything about what happened to them.

That matters because the values that are not checked are the ones that get stored. The count of the part stack comes straight from `record.paper.count`, and the item's two seal values are taken from the answer, as the comment in that branch says. An answer that names the right rows with impossible contents is written to the bag as a success, although the comment above `SealedOn` promises a restore when anything does not match.

Take the stack of 5 from the comment in `SealOn`, where 2 units are taken and 3 should be left. If the answer says 5, the present condition only asks whether 5 is at least 1, so the bag gets a full stack back and the sealing cost nothing from it. With the new condition the count must also be below the 5 the stack held before, so this answer becomes a fault. An answer of 3 passes under both.

For the item, take one with `value42` at 2 that was sent with `value41` set to `SEAL_PAPERS`. If the answer carries `value41` equal to `SEAL_OPEN`, the present code finds the record by its `idx` and goes on, so the player loses the papers and keeps an unsealed item. The new check refuses that answer because the seal is not `SEAL_PAPERS`. It also refuses an answer with the right seal and `value42` at 1, because a sealing cannot make the count go down. An answer with the seal and 3 is accepted as it is now.

I also want two checks on where the part stack lies. Its earlier record must hold `paperItemId`, because the item being sealed is pending as well, and an answer that names that item's slot and `idx` as the paper would get past `heldAs`. Its slot must also be past `lastWholeSlot`. The walk over the bag goes in rising slot order and ends at the stack it uses in part, so a part stack at or before that slot would mean one stack was used both whole and in part. When no stack is used up whole, `lastWholeSlot` is 0 and any bag slot satisfies the comparison.

I considered demanding the exact values that memory expects, that is, 3 left and a `value42` exactly one higher. I decided against that, because the comment in `SealOn` says the answer brings the number to keep, so the database has the last word on it. The checks therefore reject what cannot be the result of this sealing and leave the rest to the answer. An unchanged `value42` is accepted for the same reason, and so is a part count of 2 in the example above. Tightening either to equality would be a separate decision about who owns these numbers.

The conditions go into two small functions in the unnamed namespace, `IsPartStackLeft` and `IsSealStored`, and not into the two `if` statements. The part stack now has four conditions, each needing a short reason, and written inline they would hide the simple structure of the answer handling. The functions read only the earlier record and the answer, so they cannot alter the bag.

A refused answer needs no new handling. It takes the same path as a wrong `idx` does today, so the fault names the paper or the item by its record, and the bag goes back to what it held before the request. A fault in a player's result handler is logged and closes the connection, which is the right outcome when memory and the database disagree. The order of the checks also stays: the part stack is examined before the item, and the item is only examined while there is no fault.

The comments have to follow the code. The one above `SealedOn` speaks only of checking rows, so it should mention the part stack and the seal as well. The two in `SealOn` that explain how the answer's fields are read should say which values are accepted, because that is where someone would look before changing the request.

A test should post a sealing that uses one stack in part and then alter one field of a good answer at a time: the paper count equal to the old count, the seal set to `SEAL_OPEN` or `SEAL_SOLD`, and the seal count below the old one. Each should give an inventory fault, no rows and the bag as it was before the request. Separate cases should pin the accepted limits, with one unit left, with one unit taken, and with an unchanged seal count.

@@ -75,6 +75,31 @@
     if (need > 0)
         walk.result = eSealOnResult::TooFewPapers;
     return walk;
+}
+
+// Whether the answer's stack used in part can be what the request left of `before`, the record the
+// slot held until then. The caller has matched the slot and the idx.
+bool IsPartStackLeft(const TB_INVENTORY& before, const sInventorySealOnRecord& record)
+{
+    // The item to seal is pending too, so a matching idx alone does not make the record a paper.
+    if (before.itemId != record.paperItemId)
+        return false;
+    // The walk ends at the stack it uses in part, which therefore lies past every stack used up
+    // whole. With none of those the last whole slot is 0.
+    if (record.paper.slot <= record.lastWholeSlot)
+        return false;
+    // At least one unit must be left, since a stack that was used up would have been among the
+    // whole ones, and at least one must be gone: of a stack of 5, 1 to 4 can be left.
+    return record.paper.count >= 1 && record.paper.count < before.count;
+}
+
+// Whether the answer's item can be `before` after a sealing with papers.
+bool IsSealStored(const TB_INVENTORY& before, const TB_INVENTORY& stored)
+{
+    if (stored.value41 != SEAL_PAPERS)
+        return false;
+    // The number to keep is the answer's to give, but a sealing never lowers it.
+    return stored.value42 >= before.value42;
 }
 } // namespace
 
@@ -138,7 +163,8 @@
     request.lastWholeSlot = walk.whole.empty() ? 0 : static_cast<std::int16_t>(walk.whole.back());
     request.paperItemId = paper->itemId;
     // The request carries value42 as it was before the sealing; the raised number goes into the
-    // expected record in memory, and the answer brings the one to keep.
+    // expected record in memory, and the answer brings the one to keep. SealedOn takes the answer
+    // only with the seal set here and a number not below the one sent.
     request.item = *item;
     request.item.value41 = SEAL_PAPERS;
     request.result = -1;
@@ -148,7 +174,8 @@
     if (walk.partSlot != 0)
     {
         // The request holds the units taken while memory holds the units left: 2 taken from a
-        // stack of 5 send 2 and leave 3. In the answer the same field is read as the count left.
+        // stack of 5 send 2 and leave 3. In the answer the same field is read as the count left,
+        // which must be at least 1 and below the 5 the stack held.
         request.paper = *mInventory.Slot(walk.partSlot);
         request.paper.count = walk.partTaken;
         TB_INVENTORY rest = request.paper;
@@ -169,8 +196,9 @@
 }
 
 // Works out again which slots the request changed, from the record and the ledger's earlier
-// records, then checks the rows against them. The bag is written if everything matches and
-// restored if anything does not.
+// records, then checks the rows against them. The stack used in part must have lost units and the
+// item must carry the paper seal, or the answer is not that of a sealing. The bag is written if
+// everything matches and restored if anything does not.
 ItemSealOnAnswer cItemSeal::SealedOn(const sInventorySealOnRecord& record, std::uint32_t requestResult)
 {
     ItemSealOnAnswer answer;
@@ -232,9 +260,9 @@
     }
     if (!answer.fault && part)
     {
-        // At least one unit must be left, since a stack that was used up would have been among the
-        // whole ones.
-        if (const TB_INVENTORY* before = heldAs(partSlot, record.paper.idx); before && record.paper.count >= 1)
+        // The count comes from the answer, so it is held against the stack as it was before.
+        if (const TB_INVENTORY* before = heldAs(partSlot, record.paper.idx);
+            before && IsPartStackLeft(*before, record))
         {
             TB_INVENTORY rest = *before;
             rest.count = record.paper.count;
@@ -246,7 +274,9 @@
     }
     if (!answer.fault)
     {
-        if (const TB_INVENTORY* before = heldAs(itemSlot, record.item.idx))
+        // An item answered without the paper seal would cost the papers for nothing.
+        if (const TB_INVENTORY* before = heldAs(itemSlot, record.item.idx);
+            before && IsSealStored(*before, record.item))
         {
             // The rest of the item comes from memory; the two seal values alone are taken from the
             // answer.
